Stepping through UTF-8 text is written out by hand in each helper here that scans text: the validity check, lower-casing, trimming and the log-safe printing. Each one keeps its own byte position, and most of them repeat the rule that a malformed byte counts as one byte long. A slip in any of them could skip text or loop forever, and a change to the rule would have to be made in several places. Give the scanning one shared footing, so that the rule is stated once. Results must stay the same for callers, including for malformed input.

The helpers that scan text all share the same skeleton. They start a position `at` at 0, call `decode_at(text, at)`, look at the optional result, and advance `at` by `decoded->length` or by 1. The skeleton is short, but it is written out in `is_valid_utf8`, `to_lower_unicode`, `trim_unicode_whitespace` and `printable`, and each copy differs a little in where and how it advances.

The important part of that skeleton is the rule for malformed input: a byte that begins no well-formed sequence is one byte long, and decoding starts again at the next byte. Today that rule appears as the `1` in the fallback of `utf8_character_at`, as `text[at++]` in `to_lower_unicode`, as `decoded ? decoded->length : 1` in `trim_unicode_whitespace`, and once more in the same form in `printable`. Only `is_valid_utf8` does without it, because it returns at the first failure.

Nothing is wrong with the results today. The weakness is that every loop has to get the advance right on every path. `to_lower_unicode` advances in two places, one before a `continue` and one after it. `printable` also advances in two places, once in the replacement branch and once at the bottom. If a later change adds a branch and forgets the advance, the loop never ends. If it advances by the wrong amount, it silently drops text.

What I want is a single step that both decodes and advances, so that a loop body has no position left to maintain. I add `take_piece`, which takes a `std::string_view` by reference, returns the first piece of it and removes that piece from the front. A `Piece` holds the bytes as they stand in the text and an optional code point, which is empty for a malformed byte. The loops then run until the view is empty, and the advance cannot be forgotten because it is part of getting the piece.

The file's public function `utf8_character_at` looks like a candidate for this job, since it already folds the failure case into a length of 1. I do not build the loops on it, because it reports a malformed byte as U+FFFD. A text may really contain U+FFFD, encoded as EF BF BD, and then only the length of 3 instead of 1 tells the two apart. `is_valid_utf8` would have to test for that combination, which is obscure. An empty optional says the same thing directly, so `utf8_character_at` becomes a thin wrapper that turns it into U+FFFD at the edge.

A proper range with an iterator class would allow a range-based `for`. I decide against it because it needs a good deal of code for a few loops, and because two of the loops want more than the current element. Lower-casing looks at the character after a capital sigma, and trimming needs the offset of a piece. With a plain view that shrinks, the text still to come is simply what is left in the view.

Once the loops consume a view, the decoder no longer needs a position. It is only ever asked about the start of some text, so `decode_at` becomes `decode_first` with one parameter. The truncation test `at + length > text.size()` becomes `length > text.size()`, which is the same comparison for a view that starts at the old position. The precondition changes its wording as well: `at` had to lie before the end, and now the text must not be empty. The loop conditions guarantee that, and the sigma lookahead checks `text.empty()` before it decodes.

In `to_lower_unicode` I let the loop consume the `text` parameter itself. It is passed by value, so the caller's view is untouched, and its size is needed only for the `reserve` call before the loop. For a capital sigma after a letter, `text` then holds exactly what follows the sigma. Take "ΑΣ", the bytes CE 91 CE A3. Today `at` is 4 after the sigma, the test `at < text.size()` is false, and `next` is empty, so the sigma becomes final. In the new loop the view is empty after the second piece, `next` is empty again, and the result is again "ας".

Malformed bytes in that function are copied through and reset `after_letter`, and both effects have to survive. For the cut-off sequence E2 82, the present loop fails to decode at 0, pushes E2, fails at 1 and pushes 82. The new loop takes a one-byte piece holding E2 and then one holding 82, and appends `piece.bytes` each time. The output is the same two bytes, and `after_letter` is false afterwards in both versions.

`trim_unicode_whitespace` is the one loop that must keep the original view, because its result is a substring of it. I therefore walk a copy called `rest` and compute the offset of each piece as `text.size() - rest.size()` before taking it. For " a b ", which is 5 bytes long, the letter a is found when `rest` has 4 bytes, so `begin` is 1. The letter b is at offset 3, so `end` becomes 4. The present code arrives at the same pair. Turning the condition around and using `continue` for white space keeps a malformed byte as text, since its missing code point never counts as white space.

For `printable`, a good example is the four bytes 41 C2 85 FF. The present loop copies the A, decodes C2 85 as the control character 0x85 and writes one U+FFFD while advancing by 2, then fails on FF and writes another U+FFFD while advancing by 1. The new loop gets three pieces of 1, 2 and 1 bytes and produces the A followed by two replacements. The control ranges are tested on the decoded code point as before, and the loop no longer needs a `continue`, because both branches only append.

`utf8_character_at` still takes a whole text and a position. The font code unpacks its result as a character and a length, and the preset editor adds the length to its own position, so neither the type nor the meaning of its two fields may change. Inside, I drop the first `at` bytes of the local view and take one piece. A position at or beyond the end remains outside the contract, just as reading `text[at]` there is today.

The cost is small. A `Piece` is a view and an optional, returned by value, and taking one does the same decoding as before plus a little bookkeeping on the view. Two comments have to move with the code: the note on `Decoded` that speaks of loops adding the length to their position, and the one in the decoder about `at`. The statement that malformed text is stepped over one byte at a time now belongs at `take_piece`.

Tests should pin the results and not the helper, which stays in the unnamed namespace. The useful cases are a stray byte between two characters, a sequence cut off at the end of the text, a real U+FFFD that `is_valid_utf8` must accept, and an empty string for each scanning function. For lower-casing I would check a capital sigma at the end of the text, before a letter and before a malformed byte. For `printable`, the four-byte example above covers an ordinary character, a two-byte control character and a malformed byte in one go.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// The length, 1 to 4 bytes, is what the loops below add to their position to reach the next
-// character.
+// A character and the number of bytes, 1 to 4, that encode it.
 struct Decoded {
   char32_t code_point;
   std::size_t length;
 };
 
-// Decodes one well-formed UTF-8 sequence (no overlongs, no surrogates, at most U+10FFFF).
-std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
-  // Read without a bounds check, so `at` must lie before the end of the text.
+// Decodes the well-formed UTF-8 sequence that `text` starts with (no overlongs, no surrogates, at
+// most U+10FFFF).
+std::optional<Decoded> decode_first(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // Read without a bounds check, so the text must not be empty.
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length;
@@ -39,7 +39,7 @@
   }
   // A sequence cut off by the end of the text is malformed; this also keeps the loop below in
   // bounds.
-  if (at + length > text.size()) return std::nullopt;
+  if (length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     code_point = (code_point << 6) | (byte(i) & 0x3F);
@@ -51,12 +51,29 @@
   return Decoded{code_point, length};
 }
 
+// One step through a text: a well-formed character, or a single byte that begins none.
+struct Piece {
+  std::string_view bytes;              // as they stand in the text, never empty
+  std::optional<char32_t> code_point;  // empty for a malformed byte
+};
+
+// Takes the first piece off the front of `rest`, which must not be empty. Every walk through a
+// text goes through here, so this is the one place that says how to step over malformed text: one
+// byte at a time, trying again at the next.
+Piece take_piece(std::string_view& rest) {
+  const std::optional<Decoded> decoded = decode_first(rest);
+  Piece piece{rest.substr(0, 1), std::nullopt};
+  if (decoded) piece = Piece{rest.substr(0, decoded->length), decoded->code_point};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
 }  // namespace
 
 Utf8Character utf8_character_at(std::string_view text, std::size_t at) {
-  const std::optional<Decoded> decoded = decode_at(text, at);
-  // Length 1 on failure lets a caller step past the bad byte and try again at the next.
-  return decoded ? Utf8Character{decoded->code_point, decoded->length} : Utf8Character{0xFFFD, 1};
+  text.remove_prefix(at);
+  const Piece piece = take_piece(text);
+  return Utf8Character{piece.code_point.value_or(0xFFFD), piece.bytes.size()};
 }
 
 namespace {
@@ -70,10 +87,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = decode_at(text, at);
-    if (!decoded) return false;
-    at += decoded->length;
+  while (!text.empty()) {
+    if (!take_piece(text).code_point) return false;
   }
   return true;
 }
@@ -110,20 +125,20 @@
   std::string lowered;
   lowered.reserve(text.size());
   bool after_letter = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = decode_at(text, at);
-    if (!decoded) {
-      lowered.push_back(text[at++]);
+  // Each step shortens `text`, so inside the loop it holds what follows the current piece.
+  while (!text.empty()) {
+    const Piece piece = take_piece(text);
+    if (!piece.code_point) {
+      lowered += piece.bytes;
       after_letter = false;
       continue;
     }
-    const char32_t c = decoded->code_point;
-    at += decoded->length;
+    const char32_t c = *piece.code_point;
     if (c == CAPITAL_I_WITH_DOT) {
       lowered += "i\xCC\x87";  // i + combining dot above
     } else if (c == CAPITAL_SIGMA && after_letter) {
       // A capital sigma that ends a word becomes the final form.
-      const auto next = at < text.size() ? decode_at(text, at) : std::nullopt;
+      const auto next = !text.empty() ? decode_first(text) : std::nullopt;
       // Only the very next character is looked at: the end of the text, a non-letter or a
       // malformed byte makes the sigma final. A sigma with no letter before it never gets here and
       // takes the simple mapping.
@@ -142,16 +157,14 @@
   std::size_t begin = 0;
   std::size_t end = 0;  // one past the last non-space character seen
   bool found = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = decode_at(text, at);
-    const std::size_t length = decoded ? decoded->length : 1;
-    // A malformed byte counts as text, one byte long, and is kept.
-    if (!decoded || !is_white_space(decoded->code_point)) {
-      if (!found) begin = at;
-      found = true;
-      end = at + length;
-    }
-    at += length;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t at = text.size() - rest.size();
+    const Piece piece = take_piece(rest);
+    // A malformed byte has no code point, so it counts as text and is kept.
+    if (piece.code_point && is_white_space(*piece.code_point)) continue;
+    if (!found) begin = at;
+    found = true;
+    end = at + piece.bytes.size();
   }
   return found ? text.substr(begin, end - begin) : std::string_view{};
 }
@@ -166,21 +179,19 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = decode_at(text, at);
+  while (!text.empty()) {
+    const Piece piece = take_piece(text);
+    const std::optional<char32_t> c = piece.code_point;
     // The range from 0x80 to 0x9F is tested on the decoded code point, since those byte values
     // also occur inside ordinary characters.
-    const bool control = decoded && (decoded->code_point < 0x20 || decoded->code_point == 0x7F ||
-                                     (decoded->code_point >= 0x80 && decoded->code_point < 0xA0));
-    if (!decoded || control) {
+    const bool control = c && (*c < 0x20 || *c == 0x7F || (*c >= 0x80 && *c < 0xA0));
+    // A two-byte control character gives one replacement, while malformed bytes are replaced one
+    // by one.
+    if (!c || control) {
       out += "\uFFFD";
-      // A two-byte control character gives one replacement, while malformed bytes are replaced one
-      // by one.
-      at += decoded ? decoded->length : 1;
-      continue;
+    } else {
+      out += piece.bytes;
     }
-    out.append(text.substr(at, decoded->length));
-    at += decoded->length;
   }
   return out;
 }
